The mapping tests hardly cover displays that change while positions are being converted. The check that a frozen default ignores a moved display would pass even if the default were read again, because both sizes convert the position identically. Nothing covers the only display being unplugged before or after a capture, a display change during a MappingHold, a capture taken inside one, or a main display that is not first in the platform's list. Please cover these cases. A regression here would send clicks to the wrong place without any error.

The mapping has two modes. Until a capture is recorded, it is a default fitted to the main display and read again as that display changes. Afterwards it belongs to the capture for good. MappingHold adds a third situation, in which the default stays as it was read for the length of a tool call. Mistakes are most likely where one situation passes into another, so that is where I want more checks.

The weakest spot is the existing frozen-default check. It sets haveShot while the default is 1280 × 720, moves the main display to 640 × 480, and expects the screen point 1280, 720 to convert to 1280, 720. But a display of 640 × 480 also fits into 1366 × 768 without shrinking, and the default never enlarges. Re-reading the display would therefore give a scale of one again, and since conversions are not clamped, the answer would be the same 1280, 720.

The check needs a display size whose default differs from the frozen one. At 1920 × 1080 the default image is 1365 × 768, so an unfrozen default would give 1280 × 1365 / 1920 = 910 and 720 × 768 / 1080 = 512. With the flag respected, the answer stays 1280, 720. I put the move to 1920 × 1080 in front of the existing one and keep the move to 640 × 480 with its check, so nothing that is asserted today is lost.

The next gap is the display going away. If the only display is unplugged before any capture, the default has nothing to follow, and the header promises a TargetError when the mapping has no area. A conversion done beforehand matters in this test, because a stale but usable mapping is exactly what could survive by mistake. So I first convert 1920, 1080 to 1365, 768, then remove the display and expect both toImage and toScreen to throw. After that I plug in a display of 1280 × 720 and expect 1280, 720 to convert to itself, which shows that the failure does not stick.

The simulated displays make the first display added the main one, but I do not want to rely on what they do with the main id after a removal. Passing the id of the new display to setMain states the scene explicitly, so the test depends on the mapping and not on that detail of the simulation.

After a capture the expectation is the opposite. The recorded region and image are the reference for every later coordinate, so removing the display must not matter. At the end of the capture test the mapping shows an 800 × 600 region at 100, 50 in a 400 × 300 image. With the display gone, image position 200, 150 must still give the point 500, 350, and that point must convert back to 200, 150. Image position 200, 150 lies at the middle of the image, so the arithmetic is exact and plain equality is safe.

For MappingHold I convert once inside the hold before changing anything, then move the display from 1280 × 720 to 1920 × 1080. Inside the scope 1280, 720 must still convert to 1280, 720, and once the scope ends the same point must give 910, 512. The second half matters as much as the first, since a hold that never let go would leave the default stuck for every later call. Converting first also means the test does not care whether the constructor or the first conversion reads the display.

A capture can also arrive while a hold is active. Its mapping has to take over at once and outlive the hold, so a second scope records the same 800 × 600 region and checks that 500, 350 gives 200, 150 both inside and after it. I leave nested holds out, because the header says nothing about them and I would only be guessing at the intended result.

The last case is a main display that is not the first one listed. The platform names the main display by id, while the protocol uses the position in the list as the index, and code that assumes position 0 is primary would confuse the two. I place a 1280 × 720 display to the left, then a 1920 × 1080 one, and make the second the main one. The listing should keep the platform's order, screenSize should report 1920 × 1080 and mark only index 1 as primary, and the default should convert 1920, 1080 to 1365, 768.

All of this stays within the test file. I considered comparing ImageMapping values directly, since the type has an equality operator, but converted positions are what the tools act on, and they do not tie the tests to how the fields are filled. The opening comment says that the tests add or move displays, so it should mention unplugging as well. Each expected number follows from the fit into 1366 × 768 or from the recorded region, and the less obvious ones get a short comment in the style the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the coordinate mapping and the display listing against a simulated desktop. The tests add
- * or move displays, or record a capture directly in the state, then compare converted positions
- * with values worked out by hand.
+ * or move displays, unplug them, or record a capture directly in the state, then compare converted
+ * positions with values worked out by hand.
  */
 #include "desk/base/mapping.h"
 
@@ -55,6 +55,9 @@
   // Setting the flag alone freezes the 1280 × 720 default just read, so the next move has no
   // effect.
   state.mapping.haveShot = true;
+  // A default read again at 1920 × 1080 would give 910, 512.
+  desktop.displays.move(main, {0, 0, 1920, 1080});
+  EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{1280, 720}));
   desktop.displays.move(main, {0, 0, 640, 480});
   EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{1280, 720}));
 }
@@ -76,6 +79,10 @@
   // The edges 101 and 104 map to 0.5 and 2 after rounding to 1 and 2, so a is 1 wide and ends
   // where b starts. Rounding its width of 1.5 by itself would give 2 and an overlap.
   EXPECT_EQ(a["x"].get<int>() + a["w"].get<int>(), b["x"].get<int>());
+  // The capture stays the reference even when its display is unplugged.
+  desktop.displays.remove(desktop.displays.mainDisplayId());
+  EXPECT_EQ(toScreen(state, platform, 200, 150), (Point{500, 350}));
+  EXPECT_EQ(toImage(state, platform, {500, 350}), (ImagePoint{200, 150}));
 }
 
 TEST_F(MappingTest, NoDisplayRefusesToConvert) {
@@ -83,6 +90,36 @@
   EXPECT_THROW(toScreen(state, platform, 1, 1), TargetError);
   // The listing needs no mapping, so it reports zeros where the conversions throw.
   EXPECT_EQ(screenSize(platform), (Json{{"width", 0}, {"height", 0}, {"displays", Json::array()}}));
+}
+
+TEST_F(MappingTest, UnpluggingTheOnlyDisplayEndsTheDefault) {
+  uint32_t main = desktop.displays.add({0, 0, 1920, 1080});
+  EXPECT_EQ(toImage(state, platform, {1920, 1080}), (ImagePoint{1365, 768}));
+  // The default read above must not outlive its display.
+  desktop.displays.remove(main);
+  EXPECT_THROW(toImage(state, platform, {1, 1}), TargetError);
+  EXPECT_THROW(toScreen(state, platform, 1, 1), TargetError);
+  // A display plugged in later is followed like the first one.
+  desktop.displays.setMain(desktop.displays.add({0, 0, 1280, 720}));
+  EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{1280, 720}));
+}
+
+TEST_F(MappingTest, HoldKeepsTheDefaultButGivesWayToACapture) {
+  uint32_t main = desktop.displays.add({0, 0, 1280, 720});
+  {
+    MappingHold hold(state, platform);
+    EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{1280, 720}));
+    desktop.displays.move(main, {0, 0, 1920, 1080});
+    EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{1280, 720}));
+  }
+  // Followed again: 1280 × 1365 / 1920 = 910 and 720 × 768 / 1080 = 512.
+  EXPECT_EQ(toImage(state, platform, {1280, 720}), (ImagePoint{910, 512}));
+  {
+    MappingHold hold(state, platform);
+    state.mapping.record({100, 50, 800, 600}, {400, 300});
+    EXPECT_EQ(toImage(state, platform, {500, 350}), (ImagePoint{200, 150}));
+  }
+  EXPECT_EQ(toImage(state, platform, {500, 350}), (ImagePoint{200, 150}));
 }
 
 TEST_F(MappingTest, ScreenSizeWithADisplayLeftOfTheMainOne) {
@@ -97,6 +134,20 @@
   EXPECT_EQ(screenSize(platform), expected);
 }
 
+TEST_F(MappingTest, MainDisplayNeedNotBeListedFirst) {
+  uint32_t left = desktop.displays.add({-1280, 0, 1280, 720});
+  uint32_t main = desktop.displays.add({0, 0, 1920, 1080});
+  desktop.displays.setMain(main);
+  EXPECT_EQ(displays(platform), (std::vector<uint32_t>{left, main}));
+  // Fitting the first display listed instead would leave the point at 1920, 1080.
+  EXPECT_EQ(toImage(state, platform, {1920, 1080}), (ImagePoint{1365, 768}));
+  Json size = screenSize(platform);
+  EXPECT_EQ(size["width"].get<int>(), 1920);
+  EXPECT_EQ(size["height"].get<int>(), 1080);
+  EXPECT_FALSE(size["displays"][0]["primary"].get<bool>());
+  EXPECT_TRUE(size["displays"][1]["primary"].get<bool>());
+}
+
 TEST_F(MappingTest, AtMostSixteenDisplays) {
   for (int i = 0; i < 20; ++i) desktop.displays.add({i * 100.0, 0, 100, 100});
   EXPECT_EQ(displays(platform).size(), 16u);
